Reading a whole classes key assumes that no other program touches the key meanwhile. If a value disappears after its name is listed, the whole read is reported as Unreadable, and values that move during the listing can be missed while the result still says Read. A key that is deleted after it was opened also counts as Unreadable, although it is simply gone. Setup relies on these answers to give other programs' values back. A key that changes during the read should be read again, within a bound; a deleted key should be NoKey; and the contents should stay empty unless the answer is Read.

ReadClassesKey works in two stages today. ValueNames asks RegQueryInfoKeyW for the number of subkeys and then collects every value name with RegEnumValueW. Only after that does the loop in ReadClassesKey query each name for its type and bytes. Nothing ties the stages together, so the subkey count, the names and the data can come from three different states of the key.

The existing comment already admits the mildest result. Take a key with the values "", "FileName" and "Data", and let another installer delete "FileName" just after the names are listed. The names vector holds three entries, the query for "FileName" fails with ERROR_FILE_NOT_FOUND, and the whole read becomes Unreadable. The key is perfectly readable; it just holds two values now.

The worse result is a wrong answer that looks right. RegEnumValueW goes by index. Suppose the key holds A, B, C and D, and after index 0 has returned A another program deletes A and writes it again. If the registry closes the gap and puts A at the end, index 1 now returns C, so the names become A, C, D, A. Every query succeeds, the result is Read, B is missing and A appears twice. The new-file template code plans its changes and writes values back from such contents, so this case matters more to me than the spurious failure.

Retrying only the value that failed, or skipping a name that gives ERROR_FILE_NOT_FOUND, would be the smallest remedy. It would cure the first example but not the second, because nothing fails there. What I need is a way to notice that the key changed at all, whichever call happened to be running at the time.

RegQueryInfoKeyW already offers that: besides the counts it reports the key's last write time. I put the subkey count, the value count, the size of the largest data and that time into a small KeyState, filled by QueryKeyState. SnapshotKey takes the state, lists the values, takes the state again, and accepts the pass only when both counts and the write time are equal. Otherwise it throws the pass away and starts over, with the later state as the new starting point.

I also want each value to arrive whole. RegEnumValueW can return name, type and data in a single call, so ListValues uses that instead of a second query by name. The data buffer is sized from largestData, with one spare byte. The spare byte is needed because a key without any data reports 0, and an empty vector may pass a null pointer; RegEnumValueW then reports only the size and still succeeds.

A value may grow between QueryKeyState and ListValues and no longer fit the buffer. The call then gives ERROR_MORE_DATA. I treat that as another sign that the key changed, not as a failure: the pass is discarded, the state is read again, and the next pass gets a buffer of the new size. Any other error from the listing ends the read at once.

With the new code, the first example goes like this. The state before the pass says three values, and the state after it says two, so the first pass is dropped whatever it collected. The second pass finds "" and "Data", the state is the same on both sides, and the result is Read with two values. In the second example both counts may well be equal, four values before and after, but the write time differs, so the list without B is never accepted.

The loop needs a bound, since a key could in theory be written to without pause. I allow four passes, and after them SnapshotKey gives ERROR_RETRY, which reaches the caller as Unreadable. This is a deliberate trade: such a key might give Read today, but with contents nobody should restore from. The write time has limits too. Two writes within one step of the system clock can carry the same time, so a swap that fast which also leaves both counts alone can go unnoticed. I accept that, because the registry offers no cheap lock for readers.

Deletion of the key itself is the other race. Once a key is deleted, calls on a handle that is still open fail with ERROR_KEY_DELETED. At present ReadClassesValue maps everything except ERROR_FILE_NOT_FOUND to Unreadable, and ReadClassesKey does the same for any failure after opening. Unreadable suggests a denied or forbidden key, while the truth is NoKey. I move the translation into one helper, FailedRead, which takes the meaning of ERROR_FILE_NOT_FOUND as a parameter: NoKey when opening, NoValue when querying one value. For a whole key I pass Unreadable there, because ClassesRead::NoValue is no sensible answer about a whole key.

The contents on failure need attention as well. Today ValueNames writes straight into contents.subkeys, and values are appended one by one, so an Unreadable result can leave a subkey count and a few values behind. SnapshotKey collects into a local vector and moves it into contents only when a pass is accepted. Since ReadClassesKey clears contents at the start, any result other than Read then leaves it empty.

Fetching the data by index has one side effect that I want to contain. A value name can contain an inner zero when it was made through the native interface. The present code queries it through name.c_str() in all probability, which stops at the zero, so the read usually fails. The enumeration would return such a value happily, but nothing could write it back under its real name. ListValues therefore answers ERROR_INVALID_DATA for it, and the key stays Unreadable.

DeleteClassesKeyIfEmpty has its own twelve-argument call to RegQueryInfoKeyW for the same two counts, so it can use QueryKeyState. Its decision does not change: a failed query returns without deleting, and the key goes only when both counts are 0. I leave its race alone, because comparing states before a deletion would not make the two steps atomic anyway.

Tests should pin down the quiet cases first: a key with no values and two subkeys gives Read with an empty list and 2, and values with empty data, binary data and more than 256 bytes come back byte for byte. For the races, a second thread that deletes and rewrites a value in a loop should never lead to a Read result with a duplicate or missing name, provided its writes are spaced wider than the clock step. A key that another thread deletes and does not recreate should end as NoKey, and after any result but Read, both the values and the subkey count should be empty.

@@ -2,8 +2,9 @@
  * Reads and writes values under the classes root, keeping each value's type and raw bytes. Every
  * function that touches the registry first asks the settings store whether integration is allowed;
  * when it is not, reads answer Unreadable and writes and deletions do nothing. ReadClassesValue
- * and ReadClassesKey both open through OpenForRead and fetch values through QueryValue.
- * ReadClassesKey lists every name before it queries any value.
+ * and ReadClassesKey both open through OpenForRead. ReadClassesValue fetches its one value through
+ * QueryValue; ReadClassesKey takes all of them through SnapshotKey, which starts over when the key
+ * changes during the read.
  */
 #include "settings/classes_values.h"
 
@@ -20,8 +21,15 @@
 // The classes root never lives in the settings file; it is out of bounds only when the file says so.
 bool ClassesRootReachable() { return GetSettingsStore().IntegrationAllowed(); }
 
-// Only ERROR_FILE_NOT_FOUND counts as a missing key; access denials and every other failure are
-// reported as Unreadable.
+// What a failed registry call says: ERROR_FILE_NOT_FOUND is what the caller names as missing,
+// ERROR_KEY_DELETED means that the key went after it was opened. Access denials and every other
+// failure are reported as Unreadable.
+ClassesRead FailedRead(LONG result, ClassesRead missing)
+{
+    if (result == ERROR_FILE_NOT_FOUND) return missing;
+    return result == ERROR_KEY_DELETED ? ClassesRead::NoKey : ClassesRead::Unreadable;
+}
+
 ClassesRead OpenForRead(const std::wstring& key, UniqueHkey& handle)
 {
     if (!ClassesRootReachable()) return ClassesRead::Unreadable;
@@ -29,7 +37,7 @@
         RegOpenKeyExW(RegistryRootKey(HKEY_CLASSES_ROOT), MachineClassesPath(key).c_str(), 0,
                       KEY_QUERY_VALUE, handle.put());
     if (result == ERROR_SUCCESS) return ClassesRead::Read;
-    return result == ERROR_FILE_NOT_FOUND ? ClassesRead::NoKey : ClassesRead::Unreadable;
+    return FailedRead(result, ClassesRead::NoKey);
 }
 
 // The value's type and bytes. Most values fit the first guess and take one call; a larger one, or
@@ -53,23 +61,67 @@
     return ERROR_MORE_DATA;
 }
 
-bool ValueNames(HKEY key, std::vector<std::wstring>& names, DWORD& subkeys)
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD largestData = 0;  // bytes of the largest value
+    FILETIME written = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state)
 {
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                            nullptr, &state.largestData, nullptr, &state.written);
+}
+
+// Every value with its name, type and bytes taken in one call, so none can go between its name and
+// its data. ERROR_MORE_DATA: a value has outgrown the buffer made for largestData.
+LONG ListValues(HKEY key, DWORD largestData, std::vector<RegistryValue>& values)
+{
     // Value names have at most 16383 characters.
     std::vector<wchar_t> name(16384);
+    // The spare byte keeps the buffer from being empty: without one RegEnumValueW gives sizes only.
+    std::vector<BYTE> data(static_cast<size_t>(largestData) + 1);
     for (DWORD index = 0;; ++index) {
-        // The length is reset each pass because RegEnumValueW overwrites it with the name's
-        // length, without the terminator.
+        // Both lengths are reset each pass because RegEnumValueW overwrites them with the name's
+        // length, without the terminator, and the size of the data.
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) return true;
-        if (result != ERROR_SUCCESS) return false;
-        names.emplace_back(name.data(), length);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        RegistryValue value;
+        const LONG result =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, data.data(), &bytes);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        value.name.assign(name.data(), length);
+        // A name is written only up to an inner zero, so such a value could not be given back.
+        if (value.name.find(L'\0') != std::wstring::npos) return ERROR_INVALID_DATA;
+        value.data.assign(data.begin(), data.begin() + bytes);
+        values.push_back(std::move(value));
     }
+}
+
+// The key's values and subkey count as they stood together: the key's state must be the same before
+// and after the pass over its values, or the pass is thrown away and made again.
+LONG SnapshotKey(HKEY key, ClassesKeyContents& contents)
+{
+    KeyState before;
+    LONG result = QueryKeyState(key, before);
+    // Four passes bound the loop; a key still changing after them ends with ERROR_RETRY.
+    for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
+        std::vector<RegistryValue> values;
+        const LONG listed = ListValues(key, before.largestData, values);
+        if (listed != ERROR_SUCCESS && listed != ERROR_MORE_DATA) return listed;
+        KeyState after;
+        result = QueryKeyState(key, after);
+        if (listed == ERROR_SUCCESS && result == ERROR_SUCCESS && after.subkeys == before.subkeys &&
+            after.values == before.values && CompareFileTime(&after.written, &before.written) == 0) {
+            contents.values = std::move(values);
+            contents.subkeys = after.subkeys;
+            return ERROR_SUCCESS;
+        }
+        before = after;
+    }
+    return result == ERROR_SUCCESS ? ERROR_RETRY : result;
 }
 
 }  // namespace
@@ -98,9 +150,9 @@
     if (opened != ClassesRead::Read) return opened;
     const LONG result = QueryValue(handle.get(), name, value);
     if (result == ERROR_SUCCESS) return ClassesRead::Read;
-    // Only a missing value is NoValue; ERROR_MORE_DATA after four tries and any other error count
-    // as Unreadable.
-    return result == ERROR_FILE_NOT_FOUND ? ClassesRead::NoValue : ClassesRead::Unreadable;
+    // Only a missing value is NoValue, and a key deleted since it was opened is NoKey;
+    // ERROR_MORE_DATA after four tries and any other error count as Unreadable.
+    return FailedRead(result, ClassesRead::NoValue);
 }
 
 ClassesRead ReadClassesKey(const std::wstring& key, ClassesKeyContents& contents)
@@ -109,16 +161,9 @@
     UniqueHkey handle;
     const ClassesRead opened = OpenForRead(key, handle);
     if (opened != ClassesRead::Read) return opened;
-    std::vector<std::wstring> names;
-    if (!ValueNames(handle.get(), names, contents.subkeys)) return ClassesRead::Unreadable;
-    // Names are listed before any value is queried, so a value removed in between makes the whole
-    // read Unreadable, though its absence alone would be ERROR_FILE_NOT_FOUND.
-    for (const std::wstring& name : names) {
-        RegistryValue value;
-        if (QueryValue(handle.get(), name, value) != ERROR_SUCCESS) return ClassesRead::Unreadable;
-        contents.values.push_back(std::move(value));
-    }
-    return ClassesRead::Read;
+    // Only an accepted pass fills contents; after any failure it is still empty.
+    const LONG result = SnapshotKey(handle.get(), contents);
+    return result == ERROR_SUCCESS ? ClassesRead::Read : FailedRead(result, ClassesRead::Unreadable);
 }
 
 LONG WriteClassesValue(const std::wstring& key, const RegistryValue& value)
@@ -144,13 +189,9 @@
                       KEY_QUERY_VALUE | DELETE, handle.put()) != ERROR_SUCCESS) {
         return;
     }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    KeyState state;
+    if (QueryKeyState(handle.get(), state) != ERROR_SUCCESS) return;
     // Any failure to open or query leaves the key in place; deletion goes through the handle
     // opened with DELETE access.
-    if (subkeys == 0 && values == 0) DeleteKeyThroughHandle(handle.get());
+    if (state.subkeys == 0 && state.values == 0) DeleteKeyThroughHandle(handle.get());
 }
